The random-world mesher test checks that every face appears once and in order, but it ignores texture ids. The ids of most blocks are pinned only for lone cells, so a merged or crowded face with the wrong texture would pass unnoticed.

Please make the random-world test also compare the texture of each rectangle with the ids we already list per block, for render and collision meshes. Basalt in render meshes is exempt, because its sides depend on what covers it. The listed ids should also include value 200, and a failure should say which rectangle is wrong.

The test over varied worlds takes each rectangle of a mesh, walks its cells, asserts that they all hold the same block as the first cell, and pushes a unit rectangle into `covered`. The last field of that unit rectangle is always 0, and the comment above the test says that textures are not compared. The sorted `covered` list is then held against `faces_by_cell`, so the id in `r.tex` never takes part in a comparison.

The expected ids do exist, but they sit in a local `cases` array inside `TextureIdsOfEveryBlock`, where no other test can use them. That test places a lone cell at (40, 40, 40) and compares its six faces. It cannot notice a mesher that gets an id wrong once faces merge or once a cell has neighbours, and those are the situations that the random worlds produce in large numbers.

An example shows the gap. Suppose a collision mesh holds a 2x3 rectangle of `Gold` on face 0, and the mesher writes id 2, which belongs to `Ore`, instead of 3. Today all six cells hold `Gold`, so the block assertion passes, and the six unit rectangles carry 0 in place of the id, so the wrong 2 is dropped. With the new check, the first cell of that rectangle compares `r.tex`, which is 2, with the listed 3, and the test stops there.

I move the table to namespace scope, into a function that returns a static vector, and let both tests read it. Copying the ids into a second table for the random worlds would be quicker, but the two copies could drift apart. Keeping the table inside a function builds the vectors on first use instead of during static initialisation, and the existing rows stay as they are. `TextureIdsOfEveryBlock` then loops over the shared table and makes the same comparisons as before.

There are two places where the texture could be compared. One is to give the unit rectangles real ids on both sides and let the final list comparison find a difference. The other is an assertion inside the loop over the cells of a rectangle. I choose the assertion, because a mismatch between two lists of perhaps thousands of entries is hard to read, whereas the assertion can stream `r` and so print the face, slice, position, size and texture of the offending rectangle. The unit lists can keep their 0, since they only have to answer whether each face is covered exactly once.

Basalt needs care. The note on the table says that its ids come from a lone cell with empty space around it, which is why the sides appear as 33 and not as the covered ones. In a render mesh of a random world, basalt often has something above it, so comparing with 33 would reject correct output. Working out the expected id there would mean deciding whether lava or a gate counts as a cover, and the table says nothing about that. I therefore skip basalt when `team` is `RENDER`. The worked examples, which pin open and covered basalt explicitly, remain the place for that rule.

Collision meshes need no such exception. The worked example of covered basalt expects the open side id, 33, in the collision mesh, so the listed ids should hold there whatever lies on top. The condition therefore names both the block and the mode, and basalt is still compared for teams 1, 2 and 0. A basalt side with an id other than 33 in a team 1 mesh now fails, while the same side in a render mesh is left alone.

The random palette also contains 200, which the table does not list; it has 22 and 255 as its values without a name. I add 200 with six zeros, which agrees with the worked example that treats it as a plain block. As a side effect, the lone-cell test now covers 200 in a collision mesh for team 0 as well.

Someone may later add a value to the palette and forget the table. The lookup returns -1 for a value that it does not find, and since none of the listed ids is negative, the comparison fails instead of being skipped. A sentence beside the palette states the requirement, so the reason for such a failure is easy to find.

The existing assertions all stay: equal blocks within a rectangle, the order of the rectangles, and the comparison of the covered faces. The texture assertion comes after the one about equal blocks, so a rectangle that wrongly joins two blocks is still reported as a merging error first. The lookup is a linear search through 24 entries for each covered cell, which should be cheap enough for a test of this size. The comment above the random-world test has to change too, because it says that textures are not compared.

@@ -393,14 +393,17 @@
     EXPECT_EQ(gates.build_region_debug_mesh(21).quad_count(), 10u);
 }
 
-TEST(RegionMesher, TextureIdsOfEveryBlock) {
-    struct Case {
-        uint8_t block;
-        // Found for a lone cell with empty space around it, which is why basalt appears with its
-        // open sides, 33, and not the covered ones.
-        std::vector<int> texes;  // +x, -x, +y, -y, +z, -z
-    };
-    const Case cases[] = {
+// The texture ids of one block value, as unit_faces takes them.
+struct BlockTextures {
+    uint8_t block;
+    // Found for a lone cell with empty space around it, which is why basalt appears with its open
+    // sides, 33, and not the covered ones.
+    std::vector<int> texes;  // +x, -x, +y, -y, +z, -z
+};
+
+// The named blocks and three values without a name. Shared by the lone cells and the varied worlds.
+const std::vector<BlockTextures>& block_textures() {
+    static const std::vector<BlockTextures> table = {
         {Soil, {1, 1, 1, 1, 1, 1}},
         {Ore, {2, 2, 2, 2, 2, 2}},
         {Gold, {3, 3, 3, 3, 3, 3}},
@@ -423,9 +426,29 @@
         {Team1Gate, {38, 38, 38, 38, 38, 38}},
         {Team2Gate, {39, 39, 39, 39, 39, 39}},
         {22, {0, 0, 0, 0, 0, 0}},
+        {200, {0, 0, 0, 0, 0, 0}},
         {255, {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+// The texture that the table lists for one face of a block. A value missing from the table gives
+// -1, so that a comparison with a mesh fails instead of passing unnoticed.
+int listed_texture(uint8_t block, int face) {
+    for (const BlockTextures& t : block_textures()) {
+        if (t.block == block) return t.texes[static_cast<size_t>(face)];
+    }
+    return -1;
+}
+
+// Whether the listed textures hold for a block among any neighbours. Only basalt in a render mesh
+// is different, since a cover changes its sides; the worked examples pin that rule.
+bool keeps_listed_texture(uint8_t block, int32_t team) {
+    return block != Basalt || team != RENDER;
+}
+
+TEST(RegionMesher, TextureIdsOfEveryBlock) {
+    for (const BlockTextures& c : block_textures()) {
         SCOPED_TRACE(int{c.block});
         const World w = world_with({{40, 40, 40, c.block}});
         // The same list serves both meshes because a single cell leaves nothing to merge. Cell
@@ -479,7 +502,8 @@
 // Chunks of one block with scattered single cells; the outer layer is filled too.
 World varied_world(uint32_t seed, unsigned empty_percent) {
     // Basalt, lava and the two gates are listed twice to make them twice as likely, as their faces
-    // depend on the neighbours in special ways. The last three values have no named block.
+    // depend on the neighbours in special ways. The last three values have no named block. Every
+    // value needs an entry in block_textures, or the texture check of the varied worlds fails.
     static constexpr uint8_t palette[] = {Soil,       Ore,     Gold,   Gem,        Rock,       Timber,
                                           Explosive,  Foliage, Fuel,   Team1Wall,  Team2Wall,  Team1Panel,
                                           Team2Panel, Basalt,  Basalt, Team1Brick, Team2Brick, Indestructible,
@@ -566,8 +590,8 @@
     return out;
 }
 
-// Order, merging and coverage are checked separately. Textures are not compared here; both unit
-// lists carry 0 in their place.
+// Order, merging, textures and coverage are checked separately. Textures are compared rectangle by
+// rectangle, where a failure can name the rectangle, so both unit lists carry 0 in their place.
 TEST(RegionMesher, VariedWorldsMeshEveryFaceOnceInOrder) {
     const struct {
         uint32_t seed;
@@ -619,6 +643,12 @@
                             first[FACE_AXIS[r.face][1]] = r.row;
                             first[FACE_AXIS[r.face][2]] = r.col;
                             ASSERT_EQ(cell(w, p), cell(w, first)) << r;
+                            // One texture id serves the whole rectangle, so it must be the right
+                            // one for the block of each cell.
+                            if (keeps_listed_texture(cell(w, p), team)) {
+                                ASSERT_EQ(r.tex, listed_texture(cell(w, p), r.face))
+                                    << r << " block " << int{cell(w, p)};
+                            }
                             covered.push_back({r.face, r.slice, r.row + i, r.col + j, 1, 1, 0});
                         }
                 }
